The tree holds a recording's cameras, audio channels and transaction ports, but the panel's tests only ever put cameras in it. Nothing pins down that an audio channel or a port keeps its picture, or that its name, when cut off, is shown whole under the pointer. Please cover these two kinds alongside cameras in both respects, including that a short name of either kind has no tip. Filling the tree should also be shown to leave the root as it was. The tip cases should confirm that a name really is cut off, or really fits, before judging the tip.

The header describes the tree as holding cameras, audio channels and transaction ports, and it says that an item's picture index is its kind. The main window tells items apart by that index, so it matters for all of the kinds. The tests, however, append only items with CAMERA_TREE_VIDEO. An audio channel or a port could lose its picture or its tip, and these tests would still pass.

In the first test, the part that imitates the video panel filling the tree appends one item, "Lobby", and compares its image with CAMERA_TREE_VIDEO. It does not look at the item's text or parent, at the tree's count after filling, or at the root once it has a child. I want that part to append one item of each kind that goes under the root. Each item should be checked for its name, its picture and its parent.

A small table of kind and name fits well here, because the tip test already drives its cases from an anonymous struct array. Three copied groups of statements would say the same thing at greater length, and a kind could easily drop out of one of them. With a table, the checks are written once and SCOPED_TRACE names the entry that fails. "Lobby" stays the first entry, so the existing camera check survives unchanged in substance.

For example, the entry with CAMERA_TREE_AUDIO and "Mic 1" has no counterpart in the present lines, where the only image compared is 1. With the table, GetItemImage must return 2 for that item and GetItemText must return "Mic 1". After the loop the tree must count 4 items, which are the root and its three children. The root must still read "No Available Cameras" and carry CAMERA_TREE_ROOT, because appending children changes neither its label nor its picture.

I compare the parent with the root inside EXPECT_TRUE rather than EXPECT_EQ. A wxTreeItemId is an opaque handle, so a printed value would not help anyone reading a failure. The trace already tells which entry is meant, and that is the useful information. The new item also gets an ASSERT_TRUE on IsOk, since the checks after it mean nothing for an invalid item.

The tip test has the same gap. Its items are a long and a short camera name, and its cases move the pointer between those two. I add a long and a short name for an audio channel and for a port, all under the same root. The long names are about as long as the camera's, so they should overrun a client width of 200 just as clearly. "Mic 1" and "Till 1" are close in length to "Lobby", so they should fit.

The order of the cases matters, because the loop waits for the tip to become the expected one. If two neighbouring cases expected the same tip, the wait would end at once, before the pointer's move had taken effect. I therefore place the new cases after the short camera name and alternate cut-off and fitting names. The expected tips then run through the camera name, empty, the audio name, empty, the port name, empty, the camera name and empty, so no neighbours are equal. The comment about that wait stays true.

The return to the camera name and the widening to 1200 stay at the end of the table. I could repeat the wide case for audio and ports, but it would add further resizing, and the toolkit's check probably depends on the label's extent rather than on the item's kind. The return to the camera now happens after other cut-off names have been shown, which is a slightly stronger case than before. I reword its comment to say that it is the first cut-off name, since there are now three.

With more names in play, a case can be wrong about its own premise. A large font could make "Till 1" overrun the tree, or a small one could let a long name fit, and the failure would then look like a broken tip. The loop already obtains the label's rectangle for the pointer move, so I compare its right edge with the tree's client width. The result must agree with whether the case expects a tip. For the long audio name at width 200, the label must extend past the client area and the tip must be the full name. For "Mic 1" at the same width, it must not extend past it and the tip must be empty.

That check uses EXPECT_EQ and not an assertion that ends the test, so the tip is still examined and both facts appear together when something is off. The comment above the tip test should also say that it covers cameras, audio channels and ports. None of this needs anything new from the panel, because the kinds already exist in CameraTreeKind and the remaining calls belong to the toolkit's tree.

@@ -37,9 +37,28 @@
     EXPECT_EQ(picture.GetSize(), wxSize(16, 16)) << kind;
   }
 
-  // The video panel fills it later: items keep the picture of their kind.
-  const wxTreeItemId camera = tree->AppendItem(root, "Lobby", CAMERA_TREE_VIDEO);
-  EXPECT_EQ(tree->GetItemImage(camera), CAMERA_TREE_VIDEO);
+  // The video panel fills it later: items of each kind keep their name and the picture of their
+  // kind.
+  const struct {
+    CameraTreeKind kind;
+    wxString name;
+  } entries[] = {
+      {CAMERA_TREE_VIDEO, "Lobby"},
+      {CAMERA_TREE_AUDIO, "Mic 1"},
+      {CAMERA_TREE_PORT, "Till 1"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    const wxTreeItemId item = tree->AppendItem(root, entry.name, entry.kind);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(tree->GetItemText(item), entry.name);
+    EXPECT_EQ(tree->GetItemImage(item), entry.kind);
+    EXPECT_TRUE(tree->GetItemParent(item) == root);
+  }
+  EXPECT_EQ(tree->GetCount(), 4u);
+  // Filling the tree leaves the root itself as it was.
+  EXPECT_EQ(tree->GetItemText(root), "No Available Cameras");
+  EXPECT_EQ(tree->GetItemImage(root), CAMERA_TREE_ROOT);
 
   // The tree fills the panel.
   panel->SetSize(300, 400);
@@ -49,7 +68,8 @@
 }
 
 // A name the tree is too narrow for is shown whole under the pointer (the toolkit's tree does it;
-// a handler of its tip event would take that over); one that fits has no tip.
+// a handler of its tip event would take that over); one that fits has no tip. This holds for
+// cameras, audio channels and transaction ports alike.
 TEST(TreeAndViewPanel, ANameCutOffIsShownWholeUnderThePointer) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(0, 0), wxSize(400, 300));
   auto* panel = new TreeAndViewPanel(frame);
@@ -59,6 +79,14 @@
   const wxString longName = "Loading dock, north gate, camera over the second roller door";
   const wxTreeItemId shortItem = tree->AppendItem(root, "Lobby", CAMERA_TREE_VIDEO);
   const wxTreeItemId longItem = tree->AppendItem(root, longName, CAMERA_TREE_VIDEO);
+  const wxString longAudioName =
+      "Loading dock, north gate, microphone above the second roller door";
+  const wxTreeItemId shortAudio = tree->AppendItem(root, "Mic 1", CAMERA_TREE_AUDIO);
+  const wxTreeItemId longAudio = tree->AppendItem(root, longAudioName, CAMERA_TREE_AUDIO);
+  const wxString longPortName =
+      "Loading dock, north gate, receipt printer in the weighbridge office";
+  const wxTreeItemId shortPort = tree->AppendItem(root, "Till 1", CAMERA_TREE_PORT);
+  const wxTreeItemId longPort = tree->AppendItem(root, longPortName, CAMERA_TREE_PORT);
   tree->Expand(root);
 
   const struct {
@@ -68,7 +96,12 @@
   } cases[] = {
       {200, longItem, longName},
       {200, shortItem, ""},
-      // Moving back to the cut-off name brings its tip back.
+      // Audio channels and ports are treated as cameras are.
+      {200, longAudio, longAudioName},
+      {200, shortAudio, ""},
+      {200, longPort, longPortName},
+      {200, shortPort, ""},
+      // Moving back to the first cut-off name brings its tip back.
       {200, longItem, longName},
       {1200, longItem, ""},
   };
@@ -83,6 +116,9 @@
     testsupport::PumpUntil([&] { return wxGetMousePosition() == away; });
     wxRect label;
     ASSERT_TRUE(tree->GetBoundingRect(c.item, label, true));
+    // The case is what it claims to be: a tip is expected just where the name is cut off.
+    const bool cutOff = label.x + label.width > tree->GetClientSize().x;
+    EXPECT_EQ(cutOff, !c.tip.empty());
     input.MouseMove(tree->ClientToScreen(wxPoint(label.x + 5, label.y + label.height / 2)));
     // Each case's tip differs from the one before, so waiting for it is waiting for the move.
     testsupport::PumpUntil([&] { return tree->GetToolTipText() == c.tip; });
